When a territory is set on a handle, each decimal character, group separator and list separator is kept as one byte. If the handle's character set needs several bytes for it, as UTF-8 does for a no-break space, only the first byte is kept. If the set lacks the character, the replacement character is kept. Neither is usable in a formatted number. Common separators of this kind (special spaces, the right single quotation mark, Arabic and full-width punctuation) should be kept as their closest ASCII character. A group separator substituted this way should not equal the decimal character. Return values and warnings should stay as they are.

The numeric characters, the monetary characters and the list separator all go through `convert_char`. It converts the whole text into a local buffer and returns `buf[0]`. That is right as long as the character takes exactly one byte in the handle's character set, and nothing in the function checks this.

The assumption fails in two ways. In a multi-byte set the character may take two or more bytes, and the first byte alone is a fragment. In a shift-state set it is worse, because the first byte written for a multi-byte character is the shift-out byte. In a set that lacks the character, `lxgu2t` writes the replacement character and raises its warning, so the handle keeps a replacement such as a question mark as its separator.

Take a group separator of U+00A0. In UTF-8 it converts to 0xC2 0xA0, so `lxhndnum[1]` becomes 0xC2 today, which is no character at all. With the change it becomes 0x20, an ordinary space. In ISO 8859-1 the same separator is the single byte 0xA0. It has a one-byte form there, so it is stored as 0xA0 both before and after.

The handle fields are single bytes in a plain structure that other code copies and reads, so widening them is not an option from this file. Giving the separator up and storing zero would be honest, but number formatting would then probably run digits together or treat the separator as missing. Keeping the nearest ASCII character stays within the field and gives readers the mark they would expect.

I want the substitution to depend on the code point and not on the field. A small table maps the no-break, thin and narrow no-break spaces to a space, and the right single quotation mark to an apostrophe. The Arabic decimal and thousands separators, the Arabic comma and semicolon, the ideographic comma and the full-width comma, full stop and semicolon go to their ASCII counterparts. Characters outside the table keep today's result, because I have no sound guess for them.

The test for needing a substitute has to look at the first character alone. The length of the whole converted text will not do: a text of two ordinary characters also converts to two bytes, and its first byte is perfectly good. So I read one code unit with `lxobjutext`, convert just that one, and treat it as narrow only if exactly one byte comes out and no warning is set. The helper clears `lxglowarn` before converting, so that a warning left from an earlier text cannot make a good character look replaced.

The substitute goes through the same conversion as any other character. I do not want to store the ASCII code directly, since the set may not be ASCII-based and its comma may be a different byte. It also covers sets where every character is wider than one byte: there the substitute has no one-byte form either, and the function falls back to `buf[0]`, exactly what it returns now. An empty text also still yields the zero from the cleared buffer.

Substitution brings one new risk: two distinct characters can end up the same. Suppose the decimal character is a comma and the group separator is U+066C, in UTF-8. Today the group byte is 0xD9, the first byte of 0xD9 0xAC. A plain table lookup would make it 0x2C, identical to the decimal character, and a number such as 1,234 would become ambiguous. So `convert_char` takes the byte to avoid, and a substitute equal to it gives way to a space, 0x20. The callers already convert the decimal character before the group separator, so the numeric and monetary blocks can pass the byte they have just stored.

The clash check applies only to a substituted character. If a territory's own group separator equals its decimal character, that is the data's choice and the result stays as it is. The decimal character passes zero, as nothing has been stored in its block before it. I am leaving aside a territory that pairs an Arabic decimal separator with an ASCII full stop for grouping, since that mix of scripts is improbable. The list separator also passes zero: the numeric characters may be held over from an earlier territory in another character set, so comparing bytes with them would not be reliable.

Warnings deserve care. The first conversion still runs through `convert_text`, so `warned` is set in exactly the cases where it is set now. If a single-byte set lacks U+2019 and the territory groups with it, the handle gets an apostrophe in place of the replacement character, and `lxglowarn` still ends as `LXCS_WARN_REPLACED`. That is true to the situation, because the territory's own character was not kept. A separator that was merely too wide raised no warning before and raises none now. The extra conversions cannot leak a warning or status, because both context fields are assigned at the end of `lxptset`.

The code that sets territories elsewhere in the program tests only whether `lxptset` succeeds, and that result does not change. The step that later converts the kept separators into another set should probably gain from this too, because it starts from a complete character and not from a lone lead byte.

Tests should pin down U+00A0 as a group separator in UTF-8 giving 0x20 without a warning, and in ISO 8859-1 giving 0xA0. They should also cover the comma with U+066C, where the group byte must be 0x20, and a set that lacks U+2019, where the apostrophe comes with warning 1000. A plain ASCII territory should come out the same as before, and a separator that is not in the table should still give its first converted byte.

@@ -1,7 +1,9 @@
 // Setting a handle's territory (lxptset): the territory's numeric and
 // monetary characters, list separator, currency, debit and credit symbols
 // and date format are converted from the territory object's UCS-2 texts
-// into the handle's character set and kept in the handle.
+// into the handle's character set and kept in the handle. The handle keeps
+// one byte per separator: a separator that has no one-byte form in the set
+// is kept as its closest ASCII character, where kSubstitutes names one.
 #include <string.h>
 
 #include "nls/charsets/charset_conversion.h"
@@ -23,6 +25,22 @@
 constexpr unsigned kTerrCredit = 0x98;
 constexpr unsigned kTerrDateFormat = 0xa2;
 
+// Separators outside ASCII and the ASCII characters that stand in for them.
+constexpr lxuchar kSubstitutes[][2] = {
+    {0x00a0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202f, ' '},   // narrow no-break space
+    {0x2019, '\''},  // right single quotation mark
+    {0x066b, '.'},   // Arabic decimal separator
+    {0x066c, ','},   // Arabic thousands separator
+    {0x060c, ','},   // Arabic comma
+    {0x061b, ';'},   // Arabic semicolon
+    {0x3001, ','},   // ideographic comma
+    {0xff0c, ','},   // full-width comma
+    {0xff0e, '.'},   // full-width full stop
+    {0xff1b, ';'},   // full-width semicolon
+};
+
 // Converts a text into at most room bytes of the set (whole characters
 // only); returns the bytes written. A replacement character written is
 // remembered in *warned.
@@ -36,12 +54,39 @@
   return written;
 }
 
-// The first byte of a converted one-character text.
-uint8_t convert_char(const uint8_t* obj, unsigned field, const uint8_t* cs, bool* warned,
-                     lxglo* ctx) {
+// Stores the set's one-byte form of u in *out; false (*out unchanged) when
+// the set lacks u or needs more than one byte for it.
+bool one_byte_form(lxuchar u, const uint8_t* cs, uint8_t* out, lxglo* ctx) {
+  uint8_t buf[LXHN_TEXT_MAX] = {};
+  ctx->lxglowarn = 0;
+  if (lxgu2t(buf, cs, sizeof buf, &u, 1, 0, ctx) != 1 || ctx->lxglowarn) return false;
+  *out = buf[0];
+  return true;
+}
+
+// The ASCII stand-in of a separator, 0 when none is known.
+lxuchar substitute_for(lxuchar u) {
+  for (const auto& entry : kSubstitutes) {
+    if (entry[0] == u) return entry[1];
+  }
+  return 0;
+}
+
+// The byte kept for a one-character text: the first byte of its converted
+// form, or a substitute when the character has no one-byte form. A
+// substitute equal to avoid (0 = nothing to avoid) gives way to a space.
+uint8_t convert_char(const uint8_t* obj, unsigned field, const uint8_t* cs, uint8_t avoid,
+                     bool* warned, lxglo* ctx) {
   uint8_t buf[LXHN_TEXT_MAX] = {};
   convert_text(obj, field, cs, buf, sizeof buf, warned, ctx);
-  return buf[0];
+  lxuchar first = 0;
+  if (lxobjutext(obj, kTerrTextBase, field, &first, 1) == 0) return buf[0];
+  uint8_t byte = 0;
+  if (one_byte_form(first, cs, &byte, ctx)) return buf[0];
+  const lxuchar substitute = substitute_for(first);
+  if (substitute == 0 || !one_byte_form(substitute, cs, &byte, ctx)) return buf[0];
+  if (byte == avoid && !one_byte_form(' ', cs, &byte, ctx)) return buf[0];
+  return byte;
 }
 
 }  // namespace
@@ -61,17 +106,17 @@
   const uint16_t set = h->lxhndchi;
   bool warned = false;
   if (!(h->lxhndflg & LXHND_KEEPNUMERIC)) {
-    h->lxhndnum[0] = convert_char(obj, kTerrDecimal, cs, &warned, ctx);
-    h->lxhndnum[1] = convert_char(obj, kTerrGroup, cs, &warned, ctx);
+    h->lxhndnum[0] = convert_char(obj, kTerrDecimal, cs, 0, &warned, ctx);
+    h->lxhndnum[1] = convert_char(obj, kTerrGroup, cs, h->lxhndnum[0], &warned, ctx);
     h->lxhndhid[LXHND_HID_NUMERIC] = set;
   }
   if (!(h->lxhndflg & LXHND_KEEPMONETARY)) {
-    h->lxhndmon[0] = convert_char(obj, kTerrMonDecimal, cs, &warned, ctx);
-    h->lxhndmon[1] = convert_char(obj, kTerrMonGroup, cs, &warned, ctx);
+    h->lxhndmon[0] = convert_char(obj, kTerrMonDecimal, cs, 0, &warned, ctx);
+    h->lxhndmon[1] = convert_char(obj, kTerrMonGroup, cs, h->lxhndmon[0], &warned, ctx);
     h->lxhndhid[LXHND_HID_MONETARY] = set;
   }
   if (!(h->lxhndflg & LXHND_KEEPLISTSEP)) {
-    h->lxhndlis = convert_char(obj, kTerrListSep, cs, &warned, ctx);
+    h->lxhndlis = convert_char(obj, kTerrListSep, cs, 0, &warned, ctx);
     h->lxhndhid[LXHND_HID_LISTSEP] = set;
   }
   if (!(h->lxhndflg & LXHND_KEEPCURRENCY)) {
@@ -99,6 +144,7 @@
     h->lxhndhid[LXHND_HID_DATEFMT] = set;
     h->lxhndflg |= LXHND_DATEFMT;
   }
+  // A separator the set lacks still counts as replaced when a substitute is kept.
   ctx->lxgloerr = LXE_OK;
   ctx->lxglowarn = warned ? LXCS_WARN_REPLACED : 0;
   return 1;
